The X25519 tests can pass while `SharedSecret` misreports its outcome. Calls made through the `Scalar` helper ignore the boolean result, so a false failure on valid input goes unnoticed. The small-order check reuses a buffer that is already zero, so it cannot tell whether the call wrote anything.

Both must be detected, because a key exchange relies on that boolean. The iterated test should stop at its first failing round. Please also cover p, p + 1 and top-bit-set encodings of u, and check that the base point yields the public key of the same scalar.

`Scalar` calls `CX25519::SharedSecret`, discards the boolean and returns the 32 output bytes. The header documents that boolean as false when the result is all zeros, which a key exchange must refuse. The only place that looks at it is the small-order loop, and that loop expects false. An implementation that computes correct bytes but always returns false would therefore pass these tests, although no exchange built on it could succeed.

The small-order loop has a second weakness. `Bytes out(32)` stands before the loop, so it starts as 32 zero bytes, and the loop then compares it with `Bytes(32, 0)`. If `SharedSecret` returned false without touching its output, the comparison would still hold in all three passes. The comment says that the call must leave `out` all zero, but the check cannot distinguish zeros that the call wrote from zeros that were there before.

For the first problem I put an `EXPECT_TRUE` inside `Scalar`. The alternative is to return the flag beside the bytes, but then each caller has to remember to check it, and the helper could no longer be used directly inside `EXPECT_EQ`. Every input that goes through `Scalar` is meant to have a nonzero result, so success is a sound expectation there. The small-order loop keeps calling `SharedSecret` directly because it needs the opposite answer. I print u on failure, since the assertion's own line number is always the one in the helper. The qualified name `::testing::PrintToString` matters, because the program also has a namespace `mg::testing` that would otherwise be found first.

That choice has a side effect on the iterated test. With a broken boolean, `Scalar` would record a failure in each of the 1000 rounds and bury the useful message. An `ASSERT_FALSE(HasFailure())` at the end of each round stops at the first one and names it. It comes after the round 1 comparison, so a mismatch with the known value for round 1 also ends the test there. On a correct implementation all 1000 rounds still run, and the final comparison is unchanged.

For the second problem I create `out` inside the loop, filled with 0xff. Take u equal to zero and a call that returns false but writes nothing. Today `out` holds 32 zero bytes before and after the call, so both checks pass. With the new lines `out` still holds 32 bytes of 0xff, so the comparison with zeros fails and prints the u value. A call that does write its zero result passes in both versions. A fresh buffer per pass also prevents one input's result from vouching for the next.

The list of small-order inputs holds 0, 1 and p - 1. The p + 9 case already expects u to be reduced modulo p, so p and p + 1 are further encodings of 0 and 1 and must fail in the same way. X25519 also ignores the top bit of u, so 0, 1 and p - 1 with that bit set belong in the list too. These are the places where masking, reduction and the zero check meet. I do not add small-order points of other kinds, because these encodings follow directly from values that are already in the test.

The p + 9 check has a milder form of the same weakness: it compares two results with each other, so a fault common to both would go unseen at that line. The header defines `PublicKey` as X25519 of the scalar and 9, so I compare the base-point result with `PublicKey` for the same k. I then expect p + 9 with the top bit set to give that key as well. The existing equality stays.

No production code needs to change, and I expect the documented behaviour to satisfy all the new checks. The tests should pin down three things: valid inputs report success, small-order inputs report failure and overwrite the output with zeros, and alternative encodings of u behave like the value they stand for. The opening comment should also mention that the reported result is checked, since it currently lists only the RFC 7748 material.

@@ -1,16 +1,19 @@
 // X25519 against RFC 7748: the scalar-multiplication vectors, the iterated
-// test and the Diffie-Hellman example.
+// test and the Diffie-Hellman example. Each call of SharedSecret is also
+// checked for the success or failure that it reports.
 #include "cipher/x25519.h"
 #include "cipher_test_util.h"
 
 namespace mg::test {
 namespace {
 
-// Scalar wraps SharedSecret and returns only the 32 output bytes; the boolean result is dropped
-// here, so the small-order test calls SharedSecret directly to check failure.
+// Scalar wraps SharedSecret for inputs whose result is not zero: it returns the 32 output bytes and
+// fails the running test when SharedSecret does not report success. The small-order test expects
+// the opposite, so it calls SharedSecret directly.
 Bytes Scalar(const Bytes& k, const Bytes& u) {
     Bytes out(32);
-    CX25519::SharedSecret(k.data(), u.data(), out.data());
+    EXPECT_TRUE(CX25519::SharedSecret(k.data(), u.data(), out.data()))
+        << "u = " << ::testing::PrintToString(u);
     return out;
 }
 
@@ -38,6 +41,9 @@
         if (i == 1) {
             EXPECT_EQ(k, Hex("422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079"));
         }
+        // Later rounds build on this one, so the first failure ends the test instead of being
+        // repeated up to 1000 times.
+        ASSERT_FALSE(HasFailure()) << "stopped at round " << i;
     }
     EXPECT_EQ(k, Hex("684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51"));
 }
@@ -65,14 +71,29 @@
     // pPlus9 is a u value at or above p, so this equality shows that SharedSecret reduces u modulo
     // p instead of rejecting it or treating it as a different point.
     EXPECT_EQ(Scalar(k, pPlus9), Scalar(k, base));
-    Bytes out(32);
+    // Two equal results could share a fault, so the base point must also give the public key of k.
+    Bytes publicKey(32, 0xff);
+    CX25519::PublicKey(k.data(), publicKey.data());
+    EXPECT_EQ(Scalar(k, base), publicKey);
+    // The top bit of u is ignored, so p + 9 with that bit set is the base point as well.
+    const Bytes pPlus9TopBit = Hex("f6ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff");
+    EXPECT_EQ(Scalar(k, pPlus9TopBit), publicKey);
+    // 0, 1 and p - 1; then p and p + 1, which reduce to 0 and 1; then 0, 1 and p - 1 with the
+    // ignored top bit set.
     for (const char* small : {"0000000000000000000000000000000000000000000000000000000000000000",
                               "0100000000000000000000000000000000000000000000000000000000000000",
-                              "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"}) {
-        // Each of these u values must make SharedSecret report failure and leave out all zero; out
-        // is checked after every call, and streaming small names the input that failed.
+                              "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+                              "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+                              "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+                              "0000000000000000000000000000000000000000000000000000000000000080",
+                              "0100000000000000000000000000000000000000000000000000000000000080",
+                              "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"}) {
+        // Each of these u values must make SharedSecret report failure and set out to all zero. The
+        // buffer starts as 0xff in every pass, so the zeros must come from this very call;
+        // streaming small names the input that failed.
+        Bytes out(32, 0xff);
         EXPECT_FALSE(CX25519::SharedSecret(k.data(), Hex(small).data(), out.data())) << small;
-        EXPECT_EQ(out, Bytes(32, 0));
+        EXPECT_EQ(out, Bytes(32, 0)) << small;
     }
 }
 
